The comment on the English message texts says that keys must be unique without regard to case and that a text longer than 499 characters gets cut, but nothing enforces either rule. A mistaken entry compiles and goes unnoticed until a user sees the wrong or a shortened message. The two lookups also promise to ignore ASCII case, yet their comparison follows the program's locale, so a key in capitals may go unfound under a Turkish one. Make a breach of either rule stop the build, and make both lookups ignore ASCII case in every locale. The existing texts, their order and the public functions stay as they are.

The table in `EnglishMessages` carries rules that exist only as a comment. Keys must be unique without regard to case, because the scan in `EnglishMessage` returns at the first match. A text that stands in for a missing key passes through ReadLangText's limit of 499 characters. Whoever adds an entry has to read that comment and then check dozens of keys by eye. Nothing in the code objects if they get it wrong.

Take a second entry with the key "ZNDVR_1" added at the end of the table. Today it compiles, and a lookup of either spelling returns "This server's model is not supported. The connection is closed.", because the entry "zndvr_1" comes first. The new text is dead, and its author learns of it only by provoking that message. With the new lines `KeysAreUnique` compares these two keys, returns false, and the `static_assert` below the table stops the build with a message that says what is wrong.

The second weakness lies in the comparison itself. Both lookups call `strcasecmp`, while the comment at the top of the file promises that they ignore ASCII case. POSIX defines the result of `strcasecmp` only for the POSIX locale; elsewhere it follows the locale's own case rules. In a Turkish locale the lower case of 'I' is the dotless letter, so 'I' and 'i' need not compare equal. Whether the program ever sets such a locale still has to be checked, but a desktop program that reads language files probably adopts the user's locale.

The key "EXISTFOLDER" shows the effect. In the POSIX locale it finds the entry "ExistFolder" both before and after the change. In a locale that does not pair 'I' with 'i', the present comparison fails at the third letter, the scan runs to the end, and the function returns an empty string. The language file reader uses this function when its caller gave no default, so the user could get an empty message. `AsciiLower` maps 'I' to 'i' by arithmetic on the character, so the new scan finds the entry in any locale.

These two matters belong together, because the uniqueness check and the lookup must agree on what "the same key" means. If the check used one comparison and the scan another, a table could pass the check and still hide an entry. `strcasecmp` is not a `constexpr` function, so it cannot serve a compile-time check in portable code. I therefore write one small `constexpr` comparison, `SameName`, and use it in the check, in `EnglishMessage` and in `IsMessageSection`.

A check at run time would be the obvious alternative, for example a loop on the first call that looks for duplicates. It would report an author's mistake to a user, and the function has no way to signal an error except to throw or abort. A test could hold the same rules, but it would need its own copy of the comparison and would speak up later than the compiler. All the data is known at compile time, so the compiler is the right place.

For that the entries have to sit in a `static constexpr` array rather than directly in the vector's initializer list, since a `std::vector` with static storage cannot be examined in a `static_assert`. `MessageText` holds just two `const char*` members, so it works in a constant expression without any change. The vector is then built from the array with `std::begin` and `std::end`, in the same order and still on the first call. The return type is untouched, which matters because a test walks the returned list. The loops in the `constexpr` functions need C++14; the build probably allows that, but its language setting should be confirmed.

The length check accepts a text of exactly 499 characters and refuses one of 500, because `TextsFit` fails only when `length > kMaxTextLength`. It counts bytes up to the terminating NUL, which equals characters for plain English text. I leave trailing blanks unchecked. A question that is followed by a name may well end in a blank on purpose, and refusing it would force a change to a text, which is not wanted here. The comment keeps that warning and says that no check covers it.

The other edge cases of the comparison stay as they were. `SameName` returns true only when both strings reach their NUL together, so "MESSAGES" still fails against "MESSAGE" at the final 'S', and "message" still passes. An empty key matches no key that has at least one character. Both lookups still pass `c_str()`, so a string with an embedded NUL is still compared up to that point. Bytes outside A to Z now have to match exactly, which loses nothing against the plain ASCII section name.

A test should pin down that "ZNDVR_1" and "zndvr_1" give the same text, that "zndvr_4" gives an empty string, and that the section check accepts "message" and refuses "MESSAGES". Where a Turkish locale is installed, the same test can set it and look up "EXISTFOLDER", then restore the previous locale. The table rules need no test of their own, since a table that breaks one of them no longer compiles.

@@ -2,21 +2,63 @@
  * Holds the built-in English message texts and looks them up by key. ReadLangText asks
  * IsMessageSection first, and takes a text from here only when its caller gave no default; the
  * result then stands in for a key that the language file lacks or leaves empty. Both lookups
- * ignore ASCII case, so they accept the spellings an INI file may use.
+ * ignore ASCII case in every locale, so they accept the spellings an INI file may use. The build
+ * stops if two keys are the same without regard to case or a text exceeds ReadLangText's limit.
  */
 #include "ui/kit/MessageTexts.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <iterator>
 
 namespace kit {
 
+namespace {
+
+// The longest text that ReadLangText passes on whole when it stands in for a missing key.
+constexpr std::size_t kMaxTextLength = 499;
+
+// Maps A to Z and nothing else. strcasecmp follows the program's locale instead, and a Turkish
+// one need not pair 'I' with 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one comparison of keys and section names: the lookups and the check of the table share it,
+// so they agree on which keys are the same.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; AsciiLower(*a) == AsciiLower(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const MessageText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i].key, table[j].key)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsFit(const MessageText (&table)[N]) {
+  for (const MessageText& m : table) {
+    std::size_t length = 0;
+    while (m.text[length] != '\0') ++length;
+    if (length > kMaxTextLength) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<MessageText>& EnglishMessages() {
-  // The table is built on the first call and lives until the program ends, so the returned
-  // reference and the pointers in it stay valid. Keys must be unique without regard to case: the
-  // search stops at the first match and a second entry would never be found. A text used for a
-  // missing key also passes through ReadLangText's limit of 499 characters and loses its trailing
-  // blanks, so a new text should not depend on either.
-  static const std::vector<MessageText> texts = {
+  // The list is built from this table on the first call and lives until the program ends, so the
+  // returned reference and the pointers in it stay valid. The checks below the table refuse two
+  // keys that are the same without regard to case, because the search stops at the first match and
+  // would never find the second. They also refuse a text of more than 499 characters, which is
+  // ReadLangText's limit for a text used for a missing key. Such a text loses its trailing blanks
+  // too; no check covers that, so a new text should not depend on them.
+  static constexpr MessageText table[] = {
       {"zndvr_1", "This server's model is not supported. The connection is closed."},
       {"zndvr_2", "The server refused the request."},
       {"zndvr_3", "Login refused by the server."},
@@ -77,6 +119,9 @@
       {"StatusMgr_1", "The Motion JPEG codec's settings were not found."},
       {"StatusMgr_2", "The Motion JPEG codec's settings could not be changed."},
   };
+  static_assert(KeysAreUnique(table), "Two message keys are the same without regard to case.");
+  static_assert(TextsFit(table), "A message text is longer than ReadLangText's limit.");
+  static const std::vector<MessageText> texts(std::begin(table), std::end(table));
   return texts;
 }
 
@@ -84,13 +129,14 @@
   // A plain scan in table order; "ZNDVR_1" finds the entry "zndvr_1", while "zndvr_4" runs through
   // the whole table without a match.
   for (const MessageText& m : EnglishMessages())
-    if (strcasecmp(m.key, key.c_str()) == 0) return m.text;
+    // Independent of the locale: "EXISTFOLDER" finds "ExistFolder" in a Turkish one as well.
+    if (SameName(m.key, key.c_str())) return m.text;
   // An unknown key gives an empty string and not an error, so ReadLangText can still return an
   // empty text for a message key that is in neither the file nor this table.
   return "";
 }
 
 // The whole name has to match: "message" and "Message" pass, "MESSAGES" does not.
-bool IsMessageSection(const std::string& section) { return strcasecmp(section.c_str(), "MESSAGE") == 0; }
+bool IsMessageSection(const std::string& section) { return SameName(section.c_str(), "MESSAGE"); }
 
 }  // namespace kit
